The status notifier test covers only the click that opens the window. It never checks that the icon leaves the notification area, so a dead icon left behind after the program ends would go unnoticed. It also takes whichever registered icon comes first for the program's own, so a leftover could be clicked by mistake.

The test should check that the icon is gone after the user closes the program, after the program is ended from outside and after a crash. It should click only an icon that belongs to the program it started. An absent watcher must not pass for an empty notification area.

The test plays the host of the notification area, but it looks at only one moment in the icon's life. It waits until an item is registered, calls `Activate` on it, sees the window open and closes the program. After the exit code and the messages are compared, the case ends. Whether the watcher still lists an item at that point is not asked, although a user would see such an item as an icon that no longer answers.

The second weakness is in `programItem()`. It loops over `RegisteredStatusNotifierItems`, but both branches of the loop body return, so only the first entry is ever used. The comment there justifies this by saying that the program's item is the only one. That assumption holds while one program runs once on a fresh bus. It becomes fragile as soon as several cases run against the same watcher, because an item from an earlier run may still be listed when the next program starts.

Take a list with the two entries `:1.7` and `:1.12/StatusNotifierItem`, where `:1.7` belongs to some other process and `:1.12` to the program. Today the function returns `:1.7` with the path `/StatusNotifierItem`, and the click goes to the wrong process. If the list holds `:1.7` alone, the function still returns a non-empty result, so the wait for the icon ends before the program has registered anything.

The bus itself can say who owns a name: `servicePid()` on the connection interface gives the process ID, and `ProgramUnderTest` offers `pid()`. I therefore pass the program to `programItem()` and skip every entry whose owner is a different process. In the first example `:1.7` is passed over and the result is `:1.12` with `/StatusNotifierItem`. In the second example the result is empty and the wait goes on. `servicePid()` accepts a unique name as well as a well-known one, so it does not matter which of the two the program registers.

I considered remembering the list from before the start and taking whatever is new. That needs state in every case, and it still guesses if two items appear. I also considered following the watcher's registration signals, as a desktop host probably does. The property is already what this test reads, however, and polling it answers both questions: which item is there, and whether any is left. Signals would add a second source that has to agree with the first.

A name can leave the bus between reading the list and asking for its owner. `servicePid()` then returns an error reply, and I treat that entry as not being the program's. Once the program has ended, `programItem()` is no longer the right question, because there is no running process to match and it would be empty even with a stale icon on display. The checks for disappearance therefore need the whole list, which I put into a small `registeredItems()` helper that both uses share.

For the end of the icon's life I add a data-driven case with two rows. One row calls `stop()`, which sends SIGTERM first, and the other calls `kill()`, which ends the program at once as a crash would. The crash row matters most: the process gets no chance to withdraw its icon, so the watcher has to notice that the bus name is gone. Both rows wait for the program's own item first, since an empty list would otherwise prove nothing. They then wait until the program is no longer running and until the list is empty. The list needs a wait and not a single look, because the watcher learns of the lost name asynchronously.

The ordinary exit, through the main window, is already driven by `oneClickOpensTheWindow()`. I do not repeat that sequence in a third row. A `cleanup()` slot, which Qt Test runs after each test function and each data row, waits for the list to become empty. It covers the user's close, and it also keeps a failed case from handing its icon to the next one, because the local `ProgramUnderTest` has stopped its program by then. The new case keeps its own check all the same, so that the icon is seen to go before the fixture's destructor does any stopping.

There is one trap in checking for an empty list. If the watcher dies, reading the property yields an invalid value, and `toStringList()` turns that into an empty list, which would look like success. `cleanup()` therefore also asks the bus whether the watcher's name is still registered, and the case fails if it is not.

In the click case the two calls to `programItem()` now name the program, and the lambda captures by reference for that. I also verify that the item is not empty before `item[0]` is used, because the list is read again after the half-second wait and an icon that vanished meanwhile should give a failed check and not an invalid index. The `Activate` call with its coordinates, the window checks, the exit code and the comparison of messages stay as they are. The opening comment of the test gains a mention of the icon's departure. The new case makes no claim about exit codes or messages after a forced end, since its subject is the icon.

@@ -1,7 +1,8 @@
 // The resident program on a desktop whose notification area speaks
 // StatusNotifierItem (KDE, GNOME with the AppIndicator extension): a real
 // status-notifier-watcher on the test's session bus, with this test as the host
-// that shows the icons and passes on the user's clicks.
+// that shows the icons and passes on the user's clicks. The icon has to answer a
+// click while the program runs, and to go when the program ends.
 #include "ProgramUnderTest.h"
 
 #include <QDBusConnection>
@@ -30,16 +31,27 @@
 
     QProcess m_watcher;
 
-    // The item the program registered, as "service" and "path".
-    static QStringList programItem() {
-        const QStringList items =
-            watcher().property("RegisteredStatusNotifierItems").toStringList();
-        // The program's is the only one: its bus name, perhaps with a path.
+    // Every icon in the notification area now, as the watcher lists it.
+    static QStringList registeredItems() {
+        return watcher().property("RegisteredStatusNotifierItems").toStringList();
+    }
+
+    // The item the running program registered, as "service" and "path"; empty
+    // while it has none. The icon of another process is not taken for it.
+    static QStringList programItem(const ProgramUnderTest &program) {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QStringList items = registeredItems();
+        // Each is a bus name, perhaps with a path.
         for (const QString &item : items) {
             const qsizetype slash = item.indexOf(QLatin1Char('/'));
+            const QString service = slash < 0 ? item : item.left(slash);
+            // An error when the name has just left the bus.
+            const QDBusReply<uint> owner = bus->servicePid(service);
+            if (!owner.isValid() || owner.value() != program.pid())
+                continue;
             if (slash < 0)
-                return {item, QStringLiteral("/StatusNotifierItem")};
-            return {item.left(slash), item.mid(slash)};
+                return {service, QStringLiteral("/StatusNotifierItem")};
+            return {service, item.mid(slash)};
         }
         return {};
     }
@@ -61,6 +73,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher().property("IsStatusNotifierHostRegistered").toBool(),
                                  60000);
     }
+    // However a case ended its program, no icon stays behind. The list is empty
+    // without a watcher too, so the watcher must still be there.
+    void cleanup() {
+        QTRY_VERIFY_WITH_TIMEOUT(registeredItems().isEmpty(), 60000);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.interface()->isServiceRegistered(kWatcher).value());
+    }
     void cleanupTestCase() {
         m_watcher.kill();
         m_watcher.waitForFinished();
@@ -71,11 +90,12 @@
         ProgramUnderTest program;
         program.setSetting("Settings", "Type", "0");
         QVERIFY(program.start());
-        QVERIFY(program.waitFor([] { return !programItem().isEmpty(); }));
+        QVERIFY(program.waitFor([&] { return !programItem(program).isEmpty(); }));
         QTest::qWait(500);
         QVERIFY(!program.mainWindowVisible()); // in the notification area
 
-        const QStringList item = programItem();
+        const QStringList item = programItem(program);
+        QVERIFY(!item.isEmpty());
         QDBusInterface icon(item[0], item[1], QStringLiteral("org.kde.StatusNotifierItem"),
                             QDBusConnection::sessionBus());
         const QDBusMessage reply = icon.call(QStringLiteral("Activate"), 10, 10);
@@ -87,6 +107,28 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.messages(), QStringList());
     }
+
+    // The icon also goes when it is not the user who ends the program: a crashed
+    // program cannot take its icon away itself.
+    void iconGoesWithTheProgram_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("ended from outside") << false;
+        QTest::newRow("crashed") << true;
+    }
+    void iconGoesWithTheProgram() {
+        QFETCH(bool, crash);
+        ProgramUnderTest program;
+        program.setSetting("Settings", "Type", "0");
+        QVERIFY(program.start());
+        QVERIFY(program.waitFor([&] { return !programItem(program).isEmpty(); }));
+
+        if (crash)
+            program.kill();
+        else
+            program.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(registeredItems().isEmpty(), 60000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusNotifier)
